The live mode of the scope demo shows one signal, chosen on the command line, with the widgets' default settings until the window closes. To look at another signal I have to restart it, and I can't try the scope's or the spectrum's other settings on moving audio at all.

I'd like to control the live window from the keyboard: signal, channel, trace mode, scope window length and gain, transform size, frequency axis, palette, display mode, and pausing the audio. The keys should be listed on standard output at start, and the window title should show the main current settings. The names accepted after --live must keep working.

Today `runLive` turns `kindName` into a `TestSignal::Kind` once, stores it in a const local and builds a single `TestSignal` from it. The capture timer then pulls 480 frames from that one object every 10 ms until `QApplication::exec()` returns. Nothing between starting the timers and entering the event loop lets the user change anything, so the signal and the view settings are fixed for the whole run.

That is a real gap for a demo whose purpose is to show the views working. `Oscilloscope` has setters for channel mode, trace mode, window length and gain, and `SpectrumAnalyzer` has setters for transform size, channel, axis, palette and display mode. How those settings look on moving audio, and whether switching them in mid-stream behaves, is what a person would want to check by hand. Live mode reaches none of them.

I considered more command line options after the signal name. They would allow other starting settings, but every comparison would still need a restart, and a change while audio is running would stay out of reach. Buttons and combo boxes would work too, but they would take space from the three views and need more layout code than the rest of the function. Keys leave the window as it is, so I choose `QShortcut` objects owned by the window. Qt Widgets is already in use here, so this needs only two more Qt includes.

The first thing to change is how the signal is chosen. The nested conditional maps a name to a kind, but stepping to the next signal needs an order, and the title needs the name back. A small table, `signalChoices`, gives all three: sweep, noise, pair. `choiceIndex` looks the name up and returns 0, the sweep, when nothing matches, so an empty string or a misspelt name still selects the sweep as it does now.

With `--live pair`, the present code picks `TestSignal::StereoPair` and stays there. With the table, `choiceIndex("pair")` returns 2, so the same kind starts. The title then reads "pair, running - stereo, envelope, 100 ms, gain 1, FFT 4096". Pressing S computes (2 + 1) % 3, which is 0, and the sweep takes over. With `--live Noise`, the capital letter matches no name, so both versions show the sweep.

The signal object itself also has to be replaceable. At the moment it is allocated with `new` and deleted by hand after the event loop. I could delete and reallocate it on each switch, but a plain local is simpler: `TestSignal` holds only copyable values, so assigning a fresh one is enough. The capture lambda holds a reference to the local and therefore reads the new signal at its next timeout. The manual delete and the comment justifying it go away, and the function can return the result of `exec()` directly.

Assigning a new `TestSignal` means a switched-in signal starts at its beginning, with its fixed seed. For the sweep this is useful, because it starts again at the low end instead of somewhere in the middle. I don't reset the views on a switch, so the change from one signal to the next passes through them like any other audio.

The channel key needs care because the two widgets number their channels differently. The scope uses 0 for stereo and then left, right, mid and side, while the spectrum uses 0 to 3 for left, right, mid and side and has no stereo entry. I subtract one for the spectrum and map stereo to 2, Mid, which is the analysis class's default. Going once round the five channels therefore brings both views back to their starting state.

Window length and gain are scales and not cycles, so those keys stop at the ends. The lengths come from a table from 5 to 5000 ms, the full range the scope accepts, and `windowIndex` starts at 4, the scope's default of 100 ms. Five presses of Right reach 5000 ms and a sixth stays there; four presses of Left reach 5 ms. The gain doubles or halves between 0.125 and 64. I keep it inside the widget's own limits of 0.01 and 100 because clamping at 100 would make the next halving give 50, off the powers of two.

The transform size doubles from its current value and goes back to 1024 after 16384. I read it from `analysis()` instead of keeping a second copy, and the axis, palette and display mode also come from the widget. Only the signal, the channel, the trace mode and the window index are locals, since the scope has no getter for its channel or trace mode and a position in a table is easiest to keep as an index.

Space stops the capture timer, and pressing it again calls `start()` without an argument, which reuses the 10 ms interval set earlier. The tick timer keeps running, so the meter bars fall to silence while the scope and the spectrum receive no new audio. One side effect remains: changing the transform size, the channel or the palette resets the analysis, so doing that while paused probably leaves the spectrum empty until the audio resumes. That follows from how the analysis treats such changes, and I would not work around it in a demo.

Key repeat has to be off. With Qt's default, holding S would restart the signal again and again, and holding Space would flicker between paused and running. With `setAutoRepeat(false)` each press takes one step, which is no burden because the longest scale, the gain, has only ten values.

Users need to find the keys, so the helper that installs a shortcut also prints its line on standard output. Keeping the key, its description and its action in one call means the printed list can't miss a key. The same helper refreshes the window title after every action. The title matters most for values that are hard to read off the picture, such as the gain or which signal is running.

The lambdas capture locals of `runLive` by reference, so lifetime is worth checking. Shortcuts fire only while the event loop runs, and every captured local outlives that loop. A check of this should pin down that unknown names still start the sweep, that S goes round the three signals in order, that five presses of C restore stereo and Mid, that the window and gain keys stop at 5, 5000, 0.125 and 64, and that resuming after a pause feeds blocks at the old interval.

@@ -4,6 +4,9 @@
 //
 //   scope_demo [output-folder]     writes the PNGs (default: current folder)
 //   scope_demo --live [sweep|noise|pair]
+//
+// The live window is controlled by keys that switch the signal and the
+// settings of the views; --live prints the list of them when it starts.
 
 #include "bench/scope/testsignals.h"
 #include "scope/oscilloscope.h"
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QAudioFormat>
 #include <QDir>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +30,23 @@
 // The block size of 480 frames used below is 10 ms at this rate, so a changed rate alters how much
 // time each block covers.
 constexpr int rate = 48000;
+
+// The signals of the live mode under their command line names, in the order a key steps through
+// them. The first one is the default.
+struct SignalChoice {
+    const char* name;
+    TestSignal::Kind kind;
+};
+constexpr SignalChoice signalChoices[] = {{"sweep", TestSignal::Sweep},
+                                          {"noise", TestSignal::Noise},
+                                          {"pair", TestSignal::StereoPair}};
+
+// The oscilloscope's channel and trace modes, each at the number that selects it.
+constexpr const char* channelNames[] = {"stereo", "left", "right", "mid", "side"};
+constexpr const char* traceNames[] = {"envelope", "line", "both"};
+
+// Window lengths in ms for the live oscilloscope, covering the range it accepts.
+constexpr double windowLengths[] = {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 
 QAudioFormat stereoFormat() {
     QAudioFormat format;
@@ -131,11 +153,34 @@
     return 0;
 }
 
+// The index after i in a table, starting over at its end.
+template <typename T, int N> int nextIndex(const T (&)[N], int i) {
+    return (i + 1) % N;
+}
+
+// The index step entries away from i in a table, stopping at its ends.
+template <typename T, int N> int steppedIndex(const T (&)[N], int i, int step) {
+    return qBound(0, i + step, N - 1);
+}
+
 // Names other than "noise" and "pair", the empty string included, select the sweep.
+int choiceIndex(const QString& kindName) {
+    int index = 0;
+    for (const SignalChoice& choice : signalChoices) {
+        if (kindName == choice.name)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 int runLive(const QString& kindName) {
-    const TestSignal::Kind kind = kindName == "noise"  ? TestSignal::Noise
-                                  : kindName == "pair" ? TestSignal::StereoPair
-                                                       : TestSignal::Sweep;
+    // Settings the keys change that are kept here; the others are read back from the widgets.
+    // Apart from the signal they begin at the oscilloscope's defaults.
+    int source = choiceIndex(kindName);
+    int channel = 0;
+    int trace = 0;
+    int windowIndex = 4; // 100 ms
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // Created without a parent; adding them to the layout makes window their parent, and it
@@ -153,13 +198,13 @@
     window.show();
     scope->setFormat(stereoFormat());
     spectrum->setFormat(stereoFormat());
-    auto* signal = new TestSignal(kind, rate);
+    TestSignal signal(signalChoices[source].kind, rate);
     QVector<float> block;
     QTimer capture, tick;
     // One block is generated per timeout and handed to all three widgets, so they show the same
     // audio.
     QObject::connect(&capture, &QTimer::timeout, [&] {
-        signal->next(block, 480);
+        signal.next(block, 480);
         scope->feedAudio(block, 480);
         spectrum->feedAudio(block, 480);
         meter->addBlock(block, 480);
@@ -169,11 +214,76 @@
     // together.
     capture.start(10);
     tick.start(33);
-    const int result = QApplication::exec();
-    // TestSignal is no QObject, so no parent frees it. The capture timer uses it only while the
-    // event loop runs, which is over here.
-    delete signal;
-    return result;
+
+    const auto showSettings = [&] {
+        window.setWindowTitle(QString(signalChoices[source].name) +
+                              (capture.isActive() ? ", running - " : ", paused - ") +
+                              channelNames[channel] + ", " + traceNames[trace] + ", " +
+                              QString::number(scope->windowLengthMs()) + " ms, gain " +
+                              QString::number(scope->displayGain()) + ", FFT " +
+                              QString::number(spectrum->analysis().fftSize()));
+    };
+    showSettings();
+
+    // Installs a key and prints its line of the list. Without auto-repeat a held key takes one
+    // step, instead of restarting the signal over and over.
+    const auto onKey = [&](Qt::Key key, const char* text, auto action) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&showSettings, action] {
+            action();
+            showSettings();
+        });
+        std::printf("  %-6s %s\n", qPrintable(sequence.toString()), text);
+    };
+    std::printf("Keys in the live window:\n");
+    onKey(Qt::Key_S, "next signal, from its beginning", [&] {
+        source = nextIndex(signalChoices, source);
+        signal = TestSignal(signalChoices[source].kind, rate);
+    });
+    onKey(Qt::Key_C, "next channel of scope and spectrum", [&] {
+        channel = nextIndex(channelNames, channel);
+        scope->setChannelMode(channel);
+        // The spectrum has no stereo mode and counts from left = 0; stereo goes with its
+        // default, Mid.
+        spectrum->setChannel(channel == 0 ? 2 : channel - 1);
+    });
+    onKey(Qt::Key_T, "next trace mode of the scope", [&] {
+        trace = nextIndex(traceNames, trace);
+        scope->setTraceMode(trace);
+    });
+    const auto stepWindow = [&](int step) {
+        windowIndex = steppedIndex(windowLengths, windowIndex, step);
+        scope->setWindowMs(windowLengths[windowIndex]);
+    };
+    onKey(Qt::Key_Left, "shorter scope window", [&] { stepWindow(-1); });
+    onKey(Qt::Key_Right, "longer scope window", [&] { stepWindow(1); });
+    // Bounded inside the scope's own limits, so that the gain stays a power of two.
+    const auto scaleGain = [&](double factor) {
+        scope->setGain(qBound(0.125, scope->displayGain() * factor, 64.0));
+    };
+    onKey(Qt::Key_Up, "double the scope gain", [&] { scaleGain(2.0); });
+    onKey(Qt::Key_Down, "halve the scope gain", [&] { scaleGain(0.5); });
+    onKey(Qt::Key_F, "next transform size of the spectrum", [&] {
+        const int size = spectrum->analysis().fftSize();
+        spectrum->setFftSize(size < SpectrumAnalysis::maxFftSize ? 2 * size
+                                                                 : SpectrumAnalysis::minFftSize);
+    });
+    onKey(Qt::Key_L, "logarithmic or linear frequency axis",
+          [&] { spectrum->setLogScale(!spectrum->logScale()); });
+    onKey(Qt::Key_P, "next waterfall palette",
+          [&] { spectrum->setPalette((spectrum->analysis().palette() + 1) % 3); });
+    onKey(Qt::Key_D, "spectrum and waterfall, or one of them",
+          [&] { spectrum->setDisplayMode((spectrum->displayMode() + 1) % 3); });
+    // The meter goes on ticking during a pause, so its bars fall.
+    onKey(Qt::Key_Space, "pause or resume the audio", [&] {
+        if (capture.isActive())
+            capture.stop();
+        else
+            capture.start();
+    });
+    return QApplication::exec();
 }
 
 } // namespace
